The large task list benchmark only measures saving a task whose key is already in the list. Saving a task with a new key makes the list grow instead of replacing an entry, and nothing measures that, so a slowdown there would go unnoticed. Please measure that save as well, at both list sizes. Report it against the same plain rewrite, and report its growth for ten times the tasks. If any new task does not end up in the list, the benchmark should fail with its own message. The existing two results should keep their names, meaning and targets.

The loop in `measure` builds one `TaskItem` per round, and its key is always `OVS%1` with `count / 2`. For a count of 100000 that is `OVS50000` in each round, and only the completion flag alternates. After the loop, the code requires `tasks.tasks().size() == count`, which holds only if no save made the list longer. So every timed call to `addOrReplace` is a replacement.

`addOrReplace` is documented to do two things: it replaces the first task whose key equals `task.mileage`, or it adds the task when no task has that key. The second case is what happens the first time a task is saved, so it matters as much as the first. It probably also takes a different route through the list, because a search for a missing key cannot end at a match halfway through. If that route became slow, neither `task_save_large` nor `task_save_large_growth` would show it.

The simplest approach would be to save new keys into the list that is already being measured. I decide against it, because the check that this list still has `count` tasks is what proves the replacements are replacements, and I do not want to weaken it. Instead the new saves get their own file, `Grown%1.ics`, written from the same `data` and opened through its own `RealTasks`. The two measures then cannot affect each other's contents, and the existing size check stays as it is.

Each round needs a key that is not yet in the list, otherwise the second round would replace what the first one added. I use `count + round`. With seven rounds and a count of 100000, the new saves carry `OVS100000` to `OVS100006`, while the replacing save still uses `OVS50000`. This relies on the generated list numbering its keys from 0 to `count - 1`, which is probably so. If it were not, a clash would leave the grown list too short, and the new size check would report it.

The other fields of the saved task should be the same in both cases, so that only the key decides which case is measured. I therefore move the construction into `savedTask`, which takes the number and the round. For the replacing save it gives what the loop gives today: in round 0 of the small list that is `OVS5000`, complete, priority `1`, due on 1 March 2027. Three best times now need the same treatment of the -1 start value, so that expression moves into `least`. With a best of -1 and a first time of 40 ms it gives 40, and a later 35 ms gives 35, exactly as the present conditional does.

For the floor I keep the existing rewrite of the plain file and do not add a second one. The grown list is longer than the plain one by at most the number of rounds, so seven tasks on top of 10000 at the small size, which is far below the noise of a timing. Writing the grown list afresh before each round would keep the sizes equal, but it would cost another large write per round for no useful precision. The new save is timed inside the same round as the other two, so a busy moment on the machine is shared among the three, as the comment there intends.

The number of rounds now matters in two places: the loop bound and the expected size of the grown list. I read `benchRuns(7)` once into `rounds` and use it for both, because the number can be overridden through `OLVANE_BENCH_RUNS` and a literal 7 in the check would then be wrong. With three runs at the small size, the grown list must hold 10003 tasks. I keep the outcome in a separate `addedOk`, so that a failure to add gets its own message and exit code 1, while the existing message still covers the replaced list and the plain file.

In `main` the two existing result lines keep their names, values and targets, and two more appear: `task_save_large_add` against the floor, and `task_save_large_add_growth` against the small list. I give them the same targets, 3.0 and 12.0, because adding a task also has to read the list and write it back, and should scale with its length in the same way. Whether the present implementation meets them still has to be confirmed by a run.

The checks that matter here are the two sizes: unchanged for the replaced list, and larger by exactly one task per round for the grown one. The cost is a longer run and one more file of each size in the temporary folder, which I find acceptable for a benchmark. The opening comment has to describe the second kind of save too, since it currently speaks only of an entry that is found and replaced.

@@ -3,6 +3,9 @@
 // against one rewrite of the same file: read whole, written back through one QSaveFile,
 // the least a save that keeps the others' tasks does. The same at 10,000 gives the
 // growth for ten times the tasks.
+// A task whose key the list does not hold yet is saved as well, into a list of its own:
+// there is no entry to replace, so the task is added and the list grows by one with each
+// run. It is held against the same rewrite, and its growth is taken the same way.
 #include "benchutils.h"
 
 #include "platform/Tasks.h"
@@ -37,9 +40,24 @@
 
 struct Measure {
     double ours = 0;
+    double added = 0;  // a save under a key that the list does not hold
     double floor = 0;
     bool ok = true;
+    bool addedOk = true;  // every such save made the list one task longer
 };
+
+// The task that a round saves, under the key with this number.
+platform::TaskItem savedTask(int number, int round)
+{
+    return {QStringLiteral("OVS%1").arg(number), round % 2 == 0, QStringLiteral("1"),
+            QDate(2027, 3, 1), QStringLiteral("Home,Repairs"), QStringLiteral("Tap mended")};
+}
+
+// The lesser of the best time so far (below 0 before the first) and one more.
+double least(double best, double ms)
+{
+    return best < 0 ? ms : qMin(best, ms);
+}
 
 Measure measure(const QTemporaryDir &dir, int count)
 {
@@ -50,20 +68,29 @@
     m.ok = writeFile(list, data);
     platform::RealTasks tasks(list);
     m.ok = writeFile(plain, data) && m.ok;
-    // The two taken in turn, so that the machine's moods fall on both alike.
-    m.ours = m.floor = -1;
-    for (int round = 0; round < benchRuns(7); ++round) {
-        const platform::TaskItem saved{QStringLiteral("OVS%1").arg(count / 2), round % 2 == 0, QStringLiteral("1"),
-                                       QDate(2027, 3, 1), QStringLiteral("Home,Repairs"), QStringLiteral("Tap mended")};
+    // The added tasks go to a list of their own: the other must keep its length.
+    const QString grown = dir.filePath(QStringLiteral("Grown%1.ics").arg(count));
+    m.addedOk = writeFile(grown, data);
+    platform::RealTasks grownTasks(grown);
+    // The three taken in turn, so that the machine's moods fall on all alike.
+    m.ours = m.added = m.floor = -1;
+    const int rounds = benchRuns(7);
+    for (int round = 0; round < rounds; ++round) {
+        const platform::TaskItem saved = savedTask(count / 2, round);
+        // A key of its own for each round, past those that the list began with.
+        const platform::TaskItem fresh = savedTask(count + round, round);
         const double ours = bestOfMs(1, [&] { m.ok = bool(tasks.addOrReplace(saved)) && m.ok; });
+        const double added = bestOfMs(1, [&] { m.addedOk = bool(grownTasks.addOrReplace(fresh)) && m.addedOk; });
         const double floor = bestOfMs(1, [&] {
             QFile f(plain);
             m.ok = f.open(QIODevice::ReadOnly) && writeFile(plain, f.readAll()) && m.ok;
         });
-        m.ours = m.ours < 0 ? ours : qMin(m.ours, ours);
-        m.floor = m.floor < 0 ? floor : qMin(m.floor, floor);
+        m.ours = least(m.ours, ours);
+        m.added = least(m.added, added);
+        m.floor = least(m.floor, floor);
     }
     m.ok = m.ok && tasks.tasks().size() == count;
+    m.addedOk = m.addedOk && grownTasks.tasks().size() == count + rounds;
     return m;
 }
 
@@ -79,8 +106,15 @@
         std::fprintf(stderr, "bench task_save_large: the task list was not written whole\n");
         return 1;
     }
+    if (!small.addedOk || !large.addedOk) {
+        std::fprintf(stderr, "bench task_save_large: the new tasks were not all added to the list\n");
+        return 1;
+    }
     reportBench(QStringLiteral("task_save_large"), large.ours, large.floor, 3.0);
     // Ten times the tasks: the time to save one grows about ten times, not a hundred.
     reportBench(QStringLiteral("task_save_large_growth"), large.ours, small.ours, 12.0);
+    // The same two for a task that the list did not hold.
+    reportBench(QStringLiteral("task_save_large_add"), large.added, large.floor, 3.0);
+    reportBench(QStringLiteral("task_save_large_add_growth"), large.added, small.added, 12.0);
     return 0;
 }
